The test that compares splitCommandLine with the system's recorded results mixes two jobs. Decoding the recording's tab-separated, escaped lines sits in the same body as the comparison, and the command line is known only as the first of a list of fields. Separate reading a recorded line from checking it, so the check reads plainly. The cases compared and the failure text must stay the same.

AgreesWithTheSystem currently opens the recording, defines the unescape lambda, cuts each line at its tabs and compares the result with splitCommandLine, all in one body. The cutting is a loop without a condition, nested in the loop over lines, and it leaves through a break in the middle. It fills a flat fields vector whose first element means something different from the rest, so the test then passes fields[0] as the input and copies everything from fields.begin() + 1 into expected. A reader has to work through the file format before reaching the single comparison that matters.

I want a function that takes one line and returns a small struct with the command line and its arguments as named members. The unescape lambda serves only that parsing, so it can stay a local of the new function with its body untouched. The test keeps opening the file, skipping lines that start with "#", comparing and counting. Everything new belongs inside the COMMAND_LINE_ORACLE block, because a build without the recording would otherwise carry an unused function in the anonymous namespace and probably warn about it. The comment also splits naturally: the line format describes the parser, while the origin of the recording describes the test.

The tempting shortcut is to read fields with std::getline and a tab delimiter, but that would lose an empty last argument, since getline yields no further field after a trailing tab. Empty arguments are legitimate results of command-line splitting, so I keep searching with find. I also considered decoding escapes and tabs in a single pass over the line. That would let the decoder look past the end of a field when a percent sign stands near it, whereas unescape now sees one field at a time. Keeping that boundary keeps the result identical even for an odd recording.

Take a line holding s "" as the command line, then a tab, s, and a final tab. Today fields becomes three strings, s "", s and the empty string, and expected holds s and the empty string. With the struct, commandLine is s "" and arguments holds the same two strings: the last find returns npos, but the empty piece after the final tab is pushed before the loop condition is tested again. For a line with no tab at all, such as s%20-e, today's fields holds one string, s -e, and expected is empty. The new code gives commandLine s -e and an empty arguments vector, so such a line still reaches the comparison and is not silently skipped.

No new test is needed, because the comparison over the recording exercises the parser directly. What has to hold is that EXPECT_EQ still receives the same two values, that a failure still prints the raw line, and that cases still goes up once for every compared line. Nothing outside the test needs to change, since splitCommandLine is called with the same kind of argument as before.

@@ -36,12 +36,14 @@
 }
 
 #ifdef COMMAND_LINE_ORACLE
-// The system's own splitting (CommandLineToArgvW under wine, recorded by
-// tests/fuzz/command_line_oracle_win.cpp): one line a case, the command line
-// and then its arguments, tab-separated, with %XX escapes.
-TEST(SplitCommandLine, AgreesWithTheSystem) {
-  std::ifstream file(COMMAND_LINE_ORACLE);
-  ASSERT_TRUE(file) << COMMAND_LINE_ORACLE;
+struct RecordedSplit {
+  std::string commandLine;
+  std::vector<std::string> arguments;
+};
+
+// Reads one line of the recording: the command line and then its arguments,
+// tab-separated, with %XX escapes.
+RecordedSplit parseRecordedSplit(std::string_view line) {
   const auto unescape = [](std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,18 +56,26 @@
     }
     return out;
   };
+  std::size_t end = line.find('\t');
+  RecordedSplit split{unescape(line.substr(0, end)), {}};
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = line.find('\t', start);
+    split.arguments.push_back(unescape(line.substr(start, end - start)));
+  }
+  return split;
+}
+
+// The system's own splitting (CommandLineToArgvW under wine, recorded by
+// tests/fuzz/command_line_oracle_win.cpp), one case a line.
+TEST(SplitCommandLine, AgreesWithTheSystem) {
+  std::ifstream file(COMMAND_LINE_ORACLE);
+  ASSERT_TRUE(file) << COMMAND_LINE_ORACLE;
   std::size_t cases = 0;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("#")) continue;
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = line.find('\t', start);
-      fields.push_back(unescape(std::string_view(line).substr(start, end - start)));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    const std::vector<std::string> expected(fields.begin() + 1, fields.end());
-    EXPECT_EQ(splitCommandLine(fields[0]), expected) << line;
+    const RecordedSplit recorded = parseRecordedSplit(line);
+    EXPECT_EQ(splitCommandLine(recorded.commandLine), recorded.arguments) << line;
     ++cases;
   }
   EXPECT_GT(cases, 1000u);
